When the message about an intercepted navigation reaches the view late, the view stops loading even if the shell has asked for another page or a reload in the meantime. That newer load is cancelled with the old navigation, so the page the shell wants never appears. A load asked for but not yet started should still go ahead after such a stop.

The handler given to `onIntercepted` calls `webkit_web_view_stop_loading(view)` for every message, whatever the view has been asked to do since. The message crosses from the web process, while `loadUrl` and `reload` reach the view through `postToUi`, so nothing orders the two. The guard's message and the engine's cancellation both tell of the same navigation, so the shell may learn of it from the cancellation, answer with a new load, and only then have the message arrive. The stop cannot tell the old navigation from the new load. A cancelled navigation is not treated as a page failure, so the shell is probably told nothing.

The obvious remedy is to skip the stop while `awaitingStart` is true. The comment above the stop argues against that: until the cancelled cross-site navigation is stopped, the next load would run in a page that no message leaves. The page would appear, but its bridge would probably be dead. So I keep the stop and ask the engine for the newer load again right after it. For that the view has to remember how the load was asked for. An address alone is not enough, because a reload has none, so `askAgain` holds the call itself, and `startLoad` and `reload` both go through one small helper, `askLoad`.

Take a guarded address A and a page B. Today, if B is asked for and A's message then arrives, the engine gets a load of B and then a stop, and `awaitingStart` stays true for a load that has been cancelled. With the change it gets the load of B, the stop, and the load of B again. If the first request for B still manages to report a start and a cancellation, the second request's own start resets `loadFailed`, so its finish still counts. If no newer load is waiting, `awaitingStart` is false and the handler only stops, as it does now.

Two cases need care. In `loadPage`, `awaitingStart` becomes true before the cookie is in, when the engine has not been asked for anything yet. `askAgain` must be empty then, otherwise the handler would repeat an older load; the waiting load starts by itself once the cookie is set. The other case is a load that has already started. It may be the very one that was redirected to the guarded address, and repeating it would run into the guard again, so the `awaitingStart` check leaves it out. As a further bound, the handler takes `askAgain` out before calling it, so one request is repeated at most once and cannot loop.

A test should deliver the interception message between a `loadUrl` and the start of that load and expect the page to finish, then do the same with `reload`. It should also check that a message arriving while the cookie is pending repeats nothing, and that a started load which redirects to a guarded address is stopped and not asked for again. `NativeView` is initialised by position, so the new member goes last and the existing initialiser stays valid.

@@ -37,11 +37,20 @@
   bool awaitingStart = false;
   MainFrameGuard guard;
   GtkEnvironment* env = nullptr;  // kept alive by the view
+  // Asks the engine again for the load that `awaitingStart` tells of; empty while that load still
+  // waits for the access cookie. Of no use once a load has started.
+  std::function<void(WebKitWebView*)> askAgain;
 };
 
+// Asks the engine for a load through `ask`, and keeps it in case a stop comes before the start.
+void askLoad(NativeView& n, std::function<void(WebKitWebView*)> ask) {
+  n.awaitingStart = true;
+  n.askAgain = ask;
+  ask(n.view);
+}
+
 void startLoad(NativeView& n, const std::string& url) {
-  n.awaitingStart = true;
-  webkit_web_view_load_uri(n.view, url.c_str());
+  askLoad(n, [url](WebKitWebView* view) { webkit_web_view_load_uri(view, url.c_str()); });
 }
 
 // The core side: the handlers the page may call and the callbacks into the screen model.
@@ -56,6 +65,7 @@
 void loadPage(const std::shared_ptr<NativeView>& native, const std::shared_ptr<CoreView>& core, std::string url) {
   // Asked now, even if it starts once the cookie is in: a superseded load may end meanwhile.
   native->awaitingStart = true;
+  native->askAgain = nullptr;  // the engine has not been asked for this load yet
   native->env->whenCookieSet([native, core, url = std::move(url)](const std::optional<std::string>& failure) {
     if (!native->view) return;
     if (!failure) {
@@ -81,10 +91,7 @@
     });
   }
   void reload() override {
-    onView([](NativeView& n) {
-      n.awaitingStart = true;
-      webkit_web_view_reload(n.view);
-    });
+    onView([](NativeView& n) { askLoad(n, webkit_web_view_reload); });
   }
   void evaluate(const std::string& script, std::function<void()> done) override {
     auto end = std::make_shared<EvaluationEnd>(std::move(done));
@@ -370,6 +377,12 @@
     // A cross-site navigation is cancelled in the process it was being swapped into; until it is
     // stopped, the next load of the page would run in a page no message leaves.
     webkit_web_view_stop_loading(view);
+    // The message can come after the next load was asked for, and the stop ends that load too: it
+    // is asked for again, once. A load that has started is left stopped: it may be the one that
+    // led to the guarded address.
+    NativeView& n = *signals->native;
+    const auto askAgain = std::exchange(n.askAgain, nullptr);
+    if (n.awaitingStart && askAgain) askAgain(view);
     reportIntercepted(signals, address);
   });
   g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), nullptr);
